When closing stops a strip build partway, the working frame in FrameStrip is not the last frame built. Without an overlay it is an empty bitmap, although `built` already counts finished frames. With an overlay it is the frame that was being made, with rows whose pixels were never set. Memory running out while an overlay frame is composed leaves a half-made frame too. In these cases the working frame should be the last of the `built` frames, or empty when there is none. Making a single frame for a FrameSequence should also stop going through a FrameStrip that the sequence never uses. Completed builds must give the same result as today.

The cause is that `Builder` holds a reference `out_` to a `FrameStrip` and uses `out_.frame` as its scratch bitmap. `build_frame` begins by assigning a fresh `Bitmap::for_overwrite` to `out_.frame`, so the previous finished frame is gone before the first row of the next one is written. If `build_rows` then returns false because `closing()` says so, the caller is left with a bitmap whose remaining rows have unspecified colours.

Without an overlay the symptom is different, but the origin is similar. The rows go straight into `out_.strip`, and `out_.frame` gets its copy only after the loop, behind `if (!active_)`. Both early exits inside the loop return before that point. `out_.built` may then be 5 while `out_.frame` is still the empty `Bitmap()` that `prepare` put there.

The header describes `frame` as the working frame, the last frame built, and promises that the frames built before a stop stay usable. `built` and `strip` keep that promise today and `frame` does not. A caller that paints from `frame` after a stopped build would probably paint nothing, or rows of arbitrary memory.

Take an area 4 pixels wide and 2 rows high, three frames, no overlay, and a `closing` that turns true when it is asked before the third frame. Today the build returns false with `built` equal to 2, a strip 12 pixels wide and a 0 x 0 `frame`. With the new code the return value, `built` and the strip are the same, but `frame` is 4 x 2 and holds the strip's pixels from x = 4 up to x = 8, which is frame 2.

Now take the same area with an active overlay, and let `closing` turn true before row 1 of the second frame. Today `built` is 1, while `frame` holds row 0 of the second frame and an unset row 1. With the new code the second frame is being made in a local bitmap that is simply dropped, so `frame` is still the complete first frame, overlay included.

The smallest repair would be to patch each early return so that it restores `out_.frame` from the strip. I decide against it because an exception also leaves the loop: `draw_overlay` throws `std::bad_alloc` when the wave bitmap cannot be made, and no early return sees that. Restoring would also need a copy of a whole frame out of the strip at the very moment memory has run out. It is better never to overwrite the finished frame until its successor is complete.

So I take the output away from the builder altogether. `build_frame` receives the bitmap it fills, and `run` receives the `FrameStrip`. Once `out_` is gone, `build_frame`, `build_frames`, `build_rows` and `draw_overlay` can all be const, so the compiler checks that making a frame changes no member of the builder. Only `prepare` still modifies its members.

`FrameSequence` gains from this directly. Its `Impl` carries a `FrameStrip frames` only because the `Builder` constructor demands one, and `FrameSequence::frame`, a const function, writes into that member and then moves the bitmap out. With the new signature it makes the frame in a local `Bitmap` and moves it to `out` once it is complete. The documented rule that `out` stays untouched on failure still holds, because the assignment comes after everything that can fail.

The loop in `build_frames` mixes two strategies, and they now need different endings, so I split it. `compose_frames` serves the overlay case: it makes a local frame, draws it into the strip, moves it to `out.frame` and only then raises `built`. `copy_frames` serves the case without an overlay: it writes rows into the strip and, once the loop has ended for either reason, copies the last counted frame out. Composing in a separate bitmap stays necessary with an overlay, because `draw` clips at the edges of its destination, and drawing directly into the strip could spill into a neighbouring frame.

Both loops open a frame in the same way, so the closing question and the progress line move into `begin_frame`. The order must not change: `closing` is asked first, then `status` receives its text, then `build_rows` asks `closing` again before each row. A caller that counts these questions gets the same count as today, and the text with `s + 1` and `count` is the same.

The case of no finished frame needs care in `copy_frames`. If `closing` is already true before the first frame, `out.built` is 0 and a copy from `(out.built - 1) * width_` would start at a negative x, so the copy is guarded by `out.built > 0` and `frame` stays empty. With an overlay the first frame may stop halfway, and `frame` then stays empty as well, where today it is a partly unset bitmap.

Memory use grows by one frame at most. Today the assignment in `build_frame` already allocates the new bitmap while the old one is alive, so two frames exist for a moment; with the local bitmap in `compose_frames` both exist until the new one is complete, also while the overlay's wave bitmap is made. Without an overlay a stopped build now allocates one frame for the copy, which a finished build does anyway. One corner remains: if the short progress string itself cannot be allocated in `copy_frames`, the exception passes the copy and `frame` stays empty. I accept that, since a copy of a whole frame would hardly succeed then.

For finished builds the results are the same. Without an overlay `out.built` equals `count` when the loop ends, so the copy starts at the same x as before. With an overlay the last composed bitmap is moved into `out.frame`, and those are the pixels it holds today. Assigning `FrameStrip()` in `run` resets the same three members that `prepare` resets now, and still does so before any source is made. The signature of `build_reflection_frames` stays as it is, so the display form, the scene code and the benchmark that call it need no change.

A test should stop a build of several frames from `closing`, once between two frames and once between two rows, each with and without an overlay. It should then compare `frame` with the region of `strip` that belongs to frame `built`. A further case should stop before anything is finished and expect `built` to be 0 and `frame` to be empty. For the sequence, it is worth making frames out of order and comparing each with the same frame of a strip, which pins down that no frame depends on the one made before it.

@@ -39,11 +39,13 @@
         return copy;
     }
 
+    // Makes the frames of one input. Once prepared, the builder itself stays
+    // as it is: every frame goes into the memory the caller hands in, so
+    // frames can be made in any order and a stopped one spoils no other.
     class Builder {
     public:
-        Builder(const FrameBuildInput& input, FrameStrip& out)
+        explicit Builder(const FrameBuildInput& input)
             : in_(input)
-            , out_(out)
             , picture_(input.picture ? *input.picture : no_picture_)
             , overlay_(input.overlay)
             , width_(std::max(input.area_width, 0))
@@ -51,20 +53,18 @@
         {
         }
 
-        bool run()
-        {
+        // Builds the strip of all frames into `out`, replacing what it held.
+        bool run(FrameStrip& out)
+        {
+            out = FrameStrip();
             prepare();
-            return build_frames();
+            return build_frames(out);
         }
 
         // Everything every frame is made from: the reflection source with
         // the overlay drawn in, brightness applied, the wave's row terms.
         void prepare()
         {
-            out_.strip = Bitmap();
-            out_.frame = Bitmap();
-            out_.built = 0;
-
             active_ = overlay_.active && overlay_.bitmap;
             reaches_edge_ = active_
                 && static_cast<long long>(overlay_.bitmap->height()) + overlay_.y
@@ -74,10 +74,11 @@
             make_rows();
         }
 
-        // Builds frame s (0-based) of `count` into out_.frame, after prepare.
-        bool build_frame(int s, int count)
-        {
-            Bitmap& frame = out_.frame;
+        // Builds frame s (0-based) of `count` into `frame`, after prepare.
+        // When it returns false (closing) or throws, `frame` is incomplete:
+        // callers hand in a bitmap of their own and pass it on when it is done.
+        bool build_frame(int s, int count, Bitmap& frame) const
+        {
             frame = Bitmap::for_overwrite(width_, height_);
             if (!build_rows(s, count, frame.bits(), frame.stride()))
                 return false;
@@ -123,7 +124,7 @@
                 adjust_brightness(source_, in_.brightness);
         }
 
-        bool build_frames()
+        bool build_frames(FrameStrip& out) const
         {
             const int count = in_.frame_count;
             if (count <= 0)
@@ -134,39 +135,65 @@
             const long long strip_width = static_cast<long long>(count) * width_;
             if (strip_width > std::numeric_limits<int>::max())
                 return false;
-            out_.strip = Bitmap::for_overwrite(static_cast<int>(strip_width), height_);
-            // Without an overlay a frame is nothing but its rows, so they go
-            // straight into the strip; the working frame only gets a copy of
-            // the last one at the end. With an overlay the frame is composed
-            // in the working frame first and then copied into the strip.
+            out.strip = Bitmap::for_overwrite(static_cast<int>(strip_width), height_);
+            return active_ ? compose_frames(out, count) : copy_frames(out, count);
+        }
+
+        // Asks whether to go on and reports frame s of `count` as the one
+        // being built. False when closing.
+        bool begin_frame(int s, int count) const
+        {
+            if (closing())
+                return false;
+            if (in_.status)
+                in_.status("Building reflection image " + std::to_string(s + 1) + " of "
+                    + std::to_string(count) + "...");
+            return true;
+        }
+
+        // With an overlay each frame is composed in a bitmap of its own, where
+        // the overlay is clipped at the frame's edges, and then copied into
+        // the strip. It becomes the working frame only when it is complete, so
+        // a build that stops leaves the last frame built there.
+        bool compose_frames(FrameStrip& out, int count) const
+        {
+            for (int s = 0; s < count; ++s) {
+                Bitmap composed;
+                if (!begin_frame(s, count) || !build_frame(s, count, composed))
+                    return false;
+                draw(out.strip, s * width_, 0, composed);
+                out.frame = std::move(composed);
+                ++out.built;
+            }
+            return true;
+        }
+
+        // Without an overlay a frame is nothing but its rows, so they go
+        // straight into the strip. The working frame gets a copy of the last
+        // frame built, whether the loop ran to its end or closing stopped it.
+        bool copy_frames(FrameStrip& out, int count) const
+        {
             const std::size_t frame_bytes = static_cast<std::size_t>(width_) * 3;
-            for (int s = 0; s < count; ++s) {
-                if (closing())
-                    return false;
-                if (in_.status)
-                    in_.status("Building reflection image " + std::to_string(s + 1) + " of "
-                        + std::to_string(count) + "...");
-                if (active_) {
-                    if (!build_frame(s, count))
-                        return false;
-                    draw(out_.strip, s * width_, 0, out_.frame);
-                } else if (!build_rows(s, count,
-                               out_.strip.bits() + static_cast<std::size_t>(s) * frame_bytes,
-                               out_.strip.stride())) {
-                    return false;
-                }
-                ++out_.built;
-            }
-            if (!active_) {
-                out_.frame = Bitmap::for_overwrite(width_, height_);
-                draw_rect(out_.frame, 0, 0, out_.strip, (count - 1) * width_, 0, width_, height_);
-            }
-            return true;
+            bool going = true;
+            for (int s = 0; going && s < count; ++s) {
+                going = begin_frame(s, count)
+                    && build_rows(s, count,
+                        out.strip.bits() + static_cast<std::size_t>(s) * frame_bytes,
+                        out.strip.stride());
+                if (going)
+                    ++out.built;
+            }
+            if (out.built > 0) {
+                out.frame = Bitmap::for_overwrite(width_, height_);
+                draw_rect(
+                    out.frame, 0, 0, out.strip, (out.built - 1) * width_, 0, width_, height_);
+            }
+            return going;
         }
 
         // Writes the rows of frame s of `count`: row i at dest + i * stride,
         // width_ pixels each. False when closing.
-        bool build_rows(int s, int count, std::uint8_t* dest, int stride)
+        bool build_rows(int s, int count, std::uint8_t* dest, int stride) const
         {
             const auto frame_bytes = static_cast<std::size_t>(width_) * 3;
             const auto row_bytes = source_.height() == 0
@@ -219,7 +246,7 @@
             return static_cast<int>(std::min<long long>(from, source_height - 1));
         }
 
-        void draw_overlay(Bitmap& frame, int s, int count)
+        void draw_overlay(Bitmap& frame, int s, int count) const
         {
             const Bitmap& overlay = *overlay_.bitmap;
             // The part of the overlay below the water edge stands in front of the water.
@@ -242,7 +269,6 @@
         }
 
         const FrameBuildInput& in_;
-        FrameStrip& out_;
         Bitmap no_picture_;
         Bitmap& picture_;
         const FrameOverlay& overlay_;
@@ -259,11 +285,10 @@
 struct FrameSequence::Impl {
     explicit Impl(const FrameBuildInput& input)
         : in(input)
-        , builder(in, frames)
+        , builder(in)
     {
     }
     FrameBuildInput in;
-    FrameStrip frames;
     Builder builder;
     // When frames are nothing but source rows: the source row of row i of
     // frame k at [(k - 1) * area height + i], worked out once, so showing a
@@ -312,12 +337,14 @@
     if (k < 1 || k > count())
         return false;
     try {
-        impl_->builder.build_frame(k - 1, impl_->in.frame_count);
+        Bitmap made;
+        if (!impl_->builder.build_frame(k - 1, impl_->in.frame_count, made))
+            return false;
+        out = std::move(made);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    out = std::move(impl_->frames.frame);
-    return true;
 }
 
 bool FrameSequence::rows(int k, std::vector<const std::uint8_t*>& out) const
@@ -347,7 +374,7 @@
     if (input.closing && input.closing())
         return false;
     try {
-        return Builder(input, out).run();
+        return Builder(input).run(out);
     } catch (const std::bad_alloc&) {
         // Out of memory: stop here; `built` tells how many frames are usable.
         return false;
